Checking an intermediate file takes two passes over its bytes, plus single reads at remembered offsets. If another program rewrites the file meanwhile, the verdict can mix two states: figures half old and half new, or a complaint about bytes after the end of REPORT in a file that ends correctly.

When the two passes meet different bytes, the check should start again from the beginning, up to three readings in total, and then report in readError that the file changed while it was read. The end-of-file check and the reported non-CP932 byte should come from what the passes read. Verdicts on unchanged files stay the same.

The check reads its input more than once. Scan goes over all the bytes first and remembers offsets, lines and the size. ReadTree then feeds the bytes to the parser in a second pass and finishes with CheckEnd, which goes back to the source for a few bytes behind the last "</REPORT". With a string in memory these readings always agree. With a file descriptor they agree only as long as nobody writes to the file, and an export target is exactly the kind of file that gets written again.

CheckEnd shows the problem most directly. It takes the offset of "</REPORT" from the first pass, reads up to four bytes behind it from the source as it is now, and compares the length with scan.size from the first pass. Suppose the first pass finds "</REPORT" at offset 1000 in a file of 1010 bytes that ends in ">\n". Before the second pass the file is rewritten in place with a client name two bytes longer. The parser is satisfied with the new contents, but CheckEnd reads at offset 1008 and gets "RT>\n". That matches none of the three accepted endings, so the verdict is "bytes after the end of REPORT" about a file that ends correctly.

The quieter case is worse. Suppose a balance changes from 100 to 900 and the length of the file stays the same, while the second pass is halfway through. The accounts already read carry the old figures, the later ones the new, every check passes and ok becomes true. ReadEarlierFile is used on the file an export is about to replace, so its figures are worth having only if they belong together.

There is a third reread in Scan itself. When the decoder rejects a byte it returns just an offset, and Scan calls source.ReadAt for that one byte to print it. The returned count is ignored and byte starts at 0, so if the file has been cut short in between, a rejected 0x81 is reported as 0x00. The decoder still holds the offending byte in pending_ at that moment, so the reread is unnecessary even for a file at rest.

My approach is to compare what the two passes actually read. TChunks is the one way both passes get their bytes, so it can keep a running fingerprint of everything Next returns: the count of bytes and a 64-bit FNV-1a hash. Scan stores the fingerprint of the whole first pass in TScan, and ReadTree compares it with the second. This costs one xor and one multiplication per byte and no memory that grows with the file, which matters because the tree reading is deliberately built to hold one account at a time.

The obvious alternative is to call fstat before and after and compare size and modification time. I decide against it because timestamps have limited granularity, so a quick rewrite of equal length can slip through, while a mere touch would count as a change. The comment in TChunks also says that a file in /proc tells no size. Holding the whole file in memory would settle the matter too, but it would give up the reading in pieces. The fingerprint asks the question that matters, namely whether both passes saw the same bytes. A hash collision is possible in principle, but for accidental rewrites it is negligible.

The comparison has to come before ReadTree judges anything. A parser complaint or a structural fault found in the second pass may itself be a product of the rewrite, and so may a feed failure. The parser can also stop early at its first error, which leaves the rest of the file unread and the fingerprint incomplete. So I read the remaining chunks to the end first, then compare, and only then look at feed.failure, the parser's error and the stored fault. For an unchanged file those three keep their present order. If the source really fails to read, the reading on normally meets the same error and reports it through TReadFailure as well.

For the end of the file I keep the bytes during the first pass instead of fetching them later. KeepAfterRoot stores up to four bytes behind the last "</REPORT" and starts over whenever a later occurrence turns up. The longest accepted ending, ">\r\n", has three bytes, so if the stored text equals an accepted ending, fewer than four bytes followed and the file ended there. That makes scan.size redundant, and I drop it together with its comparison. The line of the fault is still worked out from the same leading bytes.

The chunk boundary needs care here. A newly found "</REPORT" always has its last byte in the current chunk, so the position behind it is at most the end of that chunk, and substr at the end returns an empty view. If the chunk runs out before four bytes are stored, the next one continues at its first byte. An occurrence split over two chunks is found in the second, where the same reasoning holds.

The decoder now returns a small struct with the offset and the byte, built by one helper from pending_. This covers a lead byte carried over from the previous chunk, which was the reason given for the reread, because pending_ begins with the carried byte. A file with 0x81 as its very last byte is still reported as 0x81 at the same offset and line. ReadTree's feed probably only tests whether the result is set, and an optional of the struct still answers that.

Once a change is recognised, giving up immediately would be correct but unhelpful: a short rewrite is usually over by the next attempt. So Verify starts both passes again, with a limit of three readings in total, because a file that something keeps writing to would otherwise hold the caller indefinitely. Each reading begins with a fresh TFileVerdict, so that no client name or account from an abandoned reading survives into the next. After the third changed reading the verdict has readError "the file changed while it was read" and no figures. A separate TChanged type keeps this apart from TReadFailure, since a read error or an oversized file is not worth another attempt.

A fault found in Scan still ends the check at once, without a second pass to confirm it. That verdict rests on one sequential reading, and with the byte taken from the decoder it no longer combines two reads. I leave that as it is, because a confirming pass would double the work for each badly encoded file without changing what is said about a file at rest.

For callers the interface is unchanged. Those that use ReadEarlierFile already ask for ok before they trust the figures, so a persistently changing file is handled like any other unread one. What they can notice is a verdict on the newer contents where there used to be a misleading one, and a somewhat longer check when a reading has to be repeated. A caller that passes bytes in memory never meets the new outcome, because its source cannot change.

Tests should pin down the results that must not move: the endings ">", ">\n" and ">\r\n" accepted, a fourth byte behind "</REPORT" rejected with the right line, and both of these with "</REPORT" and its ending placed across a chunk boundary. A rejected lead byte at the end of a chunk and at the end of the file should report its own value and offset. For the change itself, a test can rewrite a file through a second descriptor while VerifyIntermediateFile(fd) runs, alternating two valid contents of different length. It should then accept either an ok verdict whose figures match one of the two contents, or the readError, and never a complaint about bytes after REPORT. Since timing decides which of these occurs, such a test must not insist on one.

@@ -31,6 +31,11 @@
 constexpr size_t kChunk = 64 * 1024;
 // The largest balance Money holds in whole yen, either way.
 constexpr int64_t kLargestYen = std::numeric_limits<int64_t>::max() / Money::kScale;
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kReadings = 3;
+
+//! The two passes met different bytes: what they found does not belong together.
+struct TChanged {};
 
 struct TFault {
     std::string text;
@@ -103,6 +108,22 @@
                 {std::to_string(kIntermediateFileLimit >> 20)});
 }
 
+//! Tells whether two passes read the same bytes without holding either: their number and their
+//! FNV-1a hash.
+class TFingerprint {
+public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kPrime;
+        size_ += bytes.size();
+    }
+    bool operator==(const TFingerprint&) const = default;
+
+private:
+    static constexpr uint64_t kPrime = 0x100000001B3;
+    uint64_t hash_ = 0xCBF29CE484222325;
+    uint64_t size_ = 0;
+};
+
 //! The bytes of a source from the start, a chunk at a time, never beyond the limit.
 class TChunks {
 public:
@@ -114,23 +135,37 @@
         // A file in /proc tells no size, and a file may grow while it is read.
         if (offset_ > kIntermediateFileLimit)
             throw TReadFailure{TooLarge()};
-        return std::string_view(buffer_).substr(0, n);
+        const std::string_view chunk = std::string_view(buffer_).substr(0, n);
+        seen_.Add(chunk);
+        return chunk;
     }
     //! Where the chunk last returned starts.
     uint64_t Start(std::string_view chunk) const { return offset_ - chunk.size(); }
+    //! Reads on to the end, for the fingerprint alone.
+    void Finish() {
+        while (!Next().empty()) {
+        }
+    }
+    //! The fingerprint of all chunks returned so far.
+    const TFingerprint& Seen() const { return seen_; }
 
 private:
     TSource& source_;
     std::string buffer_;
     uint64_t offset_ = 0;
+    TFingerprint seen_;
 };
 
 //! CP932 as it comes in chunks: a lead byte at the end of one chunk waits for its trail byte.
 class TCp932Decoder {
 public:
+    struct TBad {
+        uint64_t offset;  // from the start of the stream
+        unsigned char byte;
+    };
     //! Appends the UTF-8 of the whole characters so far to `utf8`. When a byte is not CP932 (or the
-    //! stream ends inside a character) returns its offset from the start of the stream instead.
-    std::optional<uint64_t> Decode(std::string_view bytes, bool last, std::string& utf8) {
+    //! stream ends inside a character) returns that byte and its offset instead.
+    std::optional<TBad> Decode(std::string_view bytes, bool last, std::string& utf8) {
         pending_.append(bytes);
         size_t whole = 0;
         while (whole < pending_.size()) {
@@ -147,19 +182,21 @@
                 try {
                     FromCp932(ready.substr(i, width));
                 } catch (const EncodingError&) {
-                    return consumed_ + i;
+                    return BadAt(i);
                 }
                 i += width;
             }
-            return consumed_;
-        }
-        if (last && whole < pending_.size()) return consumed_ + whole;
+            return BadAt(0);
+        }
+        if (last && whole < pending_.size()) return BadAt(whole);
         pending_.erase(0, whole);
         consumed_ += whole;
         return std::nullopt;
     }
 
 private:
+    TBad BadAt(size_t i) const { return {consumed_ + i, static_cast<unsigned char>(pending_[i])}; }
+
     std::string pending_;
     uint64_t consumed_ = 0;  // offset of pending_[0]
 };
@@ -197,10 +234,26 @@
 
 //! What the first pass over the bytes learns for the second.
 struct TScan {
-    uint64_t size = 0;
     std::optional<TFinder::Place> rootEnd;  // the last "</REPORT"
+    std::string afterRoot;                  // the bytes behind it, four at most
     std::optional<TFinder::Place> doctype;  // the first "<!DOCTYPE"
-};
+    TFingerprint seen;                      // of the whole pass
+};
+
+//! Keeps the last "</REPORT" found so far and the first bytes behind it, which may come with a
+//! later chunk. `chunk` starts at `start` and is the one just looked through.
+void KeepAfterRoot(TScan& scan, const std::optional<TFinder::Place>& found, std::string_view chunk, uint64_t start) {
+    // One byte more than the longest ending allowed, ">\r\n": a file that goes on shows it.
+    constexpr size_t kKept = 4;
+    if (!found) return;
+    if (!scan.rootEnd || scan.rootEnd->offset != found->offset) {
+        scan.rootEnd = found;
+        scan.afterRoot.clear();
+    }
+    if (scan.afterRoot.size() == kKept) return;
+    const uint64_t next = found->offset + std::string_view("</REPORT").size() + scan.afterRoot.size();
+    scan.afterRoot.append(chunk.substr(static_cast<size_t>(next - start), kKept - scan.afterRoot.size()));
+}
 
 //! The declaration and the encoding of the whole file, before any of its XML: a file that is not
 //! CP932 throughout says so first, wherever its markup goes wrong.
@@ -219,24 +272,22 @@
             throw TFault{Place(1) + Fill(Tr("the file does not start with %1"), {kDeclaration})};
         first = false;
         utf8.clear();
-        if (const std::optional<uint64_t> bad = decoder.Decode(chunk, chunk.empty(), utf8)) {
-            const size_t inChunk = *bad > start ? static_cast<size_t>(*bad - start) : 0;
+        if (const std::optional<TCp932Decoder::TBad> bad = decoder.Decode(chunk, chunk.empty(), utf8)) {
+            // The offending byte may be the lead byte carried over from the chunk before.
+            const size_t inChunk = bad->offset > start ? static_cast<size_t>(bad->offset - start) : 0;
             const uint64_t line = 1 + lines + static_cast<uint64_t>(std::count(chunk.begin(), chunk.begin() + static_cast<long>(inChunk), '\n'));
-            // The offending byte may be the lead byte carried over from the chunk before.
-            unsigned char byte = 0;
-            source.ReadAt(*bad, reinterpret_cast<char*>(&byte), 1);
             char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", byte);
+            std::snprintf(hex, sizeof hex, "0x%02X", bad->byte);
             throw TFault{Fill(Tr("line %1, byte %2: %3 is not Shift_JIS (CP932)"),
-                              {std::to_string(line), std::to_string(*bad), hex})};
+                              {std::to_string(line), std::to_string(bad->offset), hex})};
         }
         if (chunk.empty()) break;
         rootEnd.Look(chunk, start, lines);
+        KeepAfterRoot(scan, rootEnd.Found(), chunk, start);
         doctype.Look(chunk, start, lines);
         lines += static_cast<uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-        scan.size = start + chunk.size();
-    }
-    scan.rootEnd = rootEnd.Found();
+    }
+    scan.seen = chunks.Seen();
     scan.doctype = doctype.Found();
     return scan;
 }
@@ -471,14 +522,12 @@
 }
 
 //! After the end of REPORT only the line break that ends the file.
-void CheckEnd(TSource& source, const TScan& scan) {
+void CheckEnd(const TScan& scan) {
     if (!scan.rootEnd) Fail(0L, Tr("the file does not end with </REPORT>"));
-    const uint64_t after = scan.rootEnd->offset + std::string_view("</REPORT").size();
-    char tail[4] = {};
-    const size_t n = source.ReadAt(after, tail, sizeof tail);
-    const std::string_view rest(tail, n);
+    // Longer than any of the endings when the file goes on after one.
+    const std::string_view rest = scan.afterRoot;
     for (std::string_view end : {">", ">\n", ">\r\n"})
-        if (rest == end && after + n == scan.size) return;
+        if (rest == end) return;
     const size_t kept = rest.starts_with(">\r\n") ? 3 : rest.starts_with(">\n") ? 2 : rest.starts_with(">") ? 1 : 0;
     const uint64_t line = scan.rootEnd->line + (kept >= 2 ? 1 : 0);
     Fail(static_cast<long>(line), Tr("bytes after the end of REPORT"));
@@ -571,29 +620,40 @@
             }
         status = whole ? xmlTextReaderNext(reader.get()) : xmlTextReaderRead(reader.get());
     }
+    // Nothing found here counts unless this pass read what the first one did, to the last byte:
+    // the parser may have stopped before the end.
+    feed.chunks.Finish();
+    if (feed.chunks.Seen() != scan.seen) throw TChanged{};
     if (feed.failure) throw TReadFailure{*feed.failure};
     if (status < 0 || error.set)
         Fail(error.line, error.message.empty() ? std::string(Tr("not well-formed XML"))
                                                : Fill(Tr("not well-formed XML: %1"), {error.message}));
     if (fault) throw *fault;
     if (!rootEnded) Fail(0L, Tr("the file ends before REPORT does"));
-    CheckEnd(source, scan);
-}
-
+    CheckEnd(scan);
+}
+
+//! Both passes, and both again when the file changed between or during them.
 TFileVerdict Verify(TSource& source) {
-    TFileVerdict verdict;
-    try {
-        const TScan scan = Scan(source);
-        ReadTree(source, scan, verdict);
-        verdict.ok = true;
-    } catch (const TFault& fault) {
-        verdict.fault = fault.text;
-        verdict.figures.clear();
-    } catch (const TReadFailure& failure) {
-        verdict.readError = failure.text;
-        verdict.figures.clear();
-    }
-    return verdict;
+    for (int reading = 1;; ++reading) {
+        TFileVerdict verdict;  // a new one each time: nothing of a reading given up stays
+        try {
+            const TScan scan = Scan(source);
+            ReadTree(source, scan, verdict);
+            verdict.ok = true;
+        } catch (const TChanged&) {
+            if (reading < kReadings) continue;
+            verdict.readError = Tr("the file changed while it was read");
+            verdict.figures.clear();
+        } catch (const TFault& fault) {
+            verdict.fault = fault.text;
+            verdict.figures.clear();
+        } catch (const TReadFailure& failure) {
+            verdict.readError = failure.text;
+            verdict.figures.clear();
+        }
+        return verdict;
+    }
 }
 
 }  // namespace
